The import benchmark ends with status 0 even when its results mean nothing. If the large source is refused, its time is still used as the baseline for the hostile texts, and the reason is never given. A hostile text that gets through is reported as "refused in ... NOT REFUSED". Both cases should be reported plainly and make the program exit with a failure status, so that a script can notice them.

The header comment says that hostile text must be refused, and the benchmark assumes that the large source is imported. Neither is enforced at present. After the three timed imports, `main` goes straight on to timing the lexer without looking at `result.failure`. The hostile loop does look at `refused.failure`, but only to choose the last string of a line that has already said "refused in". Whatever happens, `main` ends with `return 0`.

The first gap spoils the numbers that follow. `ImportResult` documents that nothing is imported when `failure` is set, and a refused import may stop early, so `import` can be far too small. The hostile line divides by `import / double(text.size())`. If a good import takes 0.2 s and a refused one stops after 0.01 s, that divisor is 20 times smaller, and every hostile text looks 20 times slower against it. I therefore stop as soon as the import is timed, print the failure message with the elapsed time to stderr, and return 1. Doing this before the token baseline has another advantage: `PovLexer` throws `SourceSyntaxError` for text that is no token, so a source refused for that reason would otherwise end in an uncaught exception instead of a readable message.

For the hostile texts I don't want to return at the first one that gets through, because the lines for the others are still useful. The loop counts such texts and carries on, and the failure status comes after the last line. An assert would be shorter, but it disappears in builds with `NDEBUG`, which is probably how a benchmark is built. Take an input of 8,388,608 bytes that is read without a failure in 0.5 s. At present its line says "8.4 MB refused in 0.500 s", gives a rate and ends in "NOT REFUSED", and the exit status is 0. With the change, the line says "8.4 MB NOT REFUSED: read in 0.500 s" followed by the number of textures and pigments that came out of it. It gives no rate, since nothing was refused in that time. A closing message on stderr then says how many of the hostile texts were not refused, and the status is 1.

The line for a text that is refused keeps its format and its figures, so anyone comparing output between runs sees no difference there. In that branch `refused.failure` is known to be set, so the conditional in the `printf` arguments goes away and the comment above it loses its last sentence. I don't check `cancelled`, because `ImportOptions` has a null `progress` by default and these imports probably never set one. `result` holds only the last of the three runs, which is enough because all three read the same `text`.

The header comment should state the new exit status. There is little here for a unit test, but two temporary changes would exercise both paths: a syntax error in the large source should give the stderr message and status 1, and a harmless text among the hostile ones should give its NOT REFUSED line, the lines of the remaining texts, and status 1.

@@ -2,6 +2,8 @@
 // and layered textures, pigments, in the shapes of POV-Ray's own library) read and turned into
 // textures, against reading the same text's tokens alone; and hostile text, which must be
 // refused in time of the same order. Prints the best of several runs of each and the ratios.
+// Exits with 1, saying why on standard error, when the large source is refused or a hostile
+// text is not.
 
 #include "besttime.h"
 #include "core/povtext/import/sourceimport.h"
@@ -67,6 +69,13 @@
     // result holds the last of the three imports, whose counts are printed; only the time is the
     // best of the three.
     const double import = BestSeconds(3, [&] { result = Import(text); });
+    // A refused import holds no declarations and may have stopped early, so its time is no
+    // baseline for the figures below.
+    if (result.failure) {
+        std::fprintf(stderr, "the large source was refused after %.3f s: %s\n", import,
+                     result.failure->c_str());
+        return 1;
+    }
     const double tokens = BestSeconds(3, [&] {
         // Lexes the same text to its End token and discards the tokens, giving the baseline that
         // the ratio divides by.
@@ -98,16 +107,28 @@
              return t;
          }()},
     };
+    int notRefused = 0;
     for (const auto& [name, input] : hostile) {
         ImportResult refused;
         const double seconds = BestSeconds(3, [&] { refused = Import(input); });
+        if (!refused.failure) {
+            // The texts after this one are still tried; the exit status tells of it at the end.
+            std::printf("%-15s %.1f MB NOT REFUSED: read in %.3f s, %zu textures and pigments\n",
+                        name.c_str(), input.size() / 1e6, seconds, refused.declarations.size());
+            ++notRefused;
+            continue;
+        }
         // The fourth figure divides the hostile text's seconds per byte by the large source's
-        // seconds per byte, so 1.00 means it was refused at the import's own rate. With no failure
-        // set, the line prints NOT REFUSED.
+        // seconds per byte, so 1.00 means it was refused at the import's own rate.
         std::printf("%-15s %.1f MB refused in %.3f s (%.2f of the import's time a byte): %s\n",
                     name.c_str(), input.size() / 1e6, seconds,
                     (seconds / double(input.size())) / (import / double(text.size())),
-                    refused.failure ? refused.failure->c_str() : "NOT REFUSED");
+                    refused.failure->c_str());
+    }
+    if (notRefused > 0) {
+        std::fprintf(stderr, "%d of %zu hostile texts were not refused\n", notRefused,
+                     hostile.size());
+        return 1;
     }
     return 0;
 }
